The font tests compare glyphs by their strokes to catch two that look alike, but the comparison sees how a line is cut up instead of what is drawn. One long stroke and the same line in two halves count as different, as does a stroke with a redundant dot on it. Identical ink should compare equal, so that duplicate glyphs cannot slip through.

The helper `strokes` puts the ends of each segment in a fixed order, sorts the result and removes exact repeats. That makes it independent of the order and direction of the segments, but not of where the segments begin and end. `NoTwoGlyphsOfASetLookAlike` uses the result as a map key in `byStrokes`, so two glyphs with the same ink but different segment boundaries get different keys and the duplicate goes unnoticed there.

Take a line from (1, 2) to (3, 4). Drawn as one segment, it gives the single entry {1, 2, 3, 4} today. Drawn as two segments that meet at (2, 3), it gives {1, 2, 2, 3} and {2, 3, 3, 4}, so the two vectors differ. If each segment is cut at every grid point it passes, both forms give those same two entries. Laying the second half over the whole line changes nothing either, because the repeated piece disappears in the existing `std::unique` step.

The number of pieces is the greatest common divisor of the x and y differences, which `std::gcd` provides, also for negative differences. For the line above it is `gcd(2, 2)`, which is 2. I prefer cutting to merging collinear segments, since merging has to recognise touching, overlapping and contained segments separately, whereas cutting reduces all of these to equal pieces. Relying on `byPixels` is not enough either: it compares one field size, 16 x 24, and rounding to pixels can probably bend a split diagonal slightly differently from a whole one.

A dot needs its own handling. The header defines it as a segment whose ends coincide, so the divisor is 0 and I have to use at least one piece to avoid dividing by zero. A dot on a grid point that a stroke already touches adds no ink, so it should be dropped, while a dot standing alone must stay. Once the strokes are cut, every grid point on a stroke is the end of some piece. It is therefore enough to collect those ends in a set and erase the dots found there after the loop, when the order of the segments no longer matters. The file needs `<numeric>` and `<set>` for this, and `std::erase_if` is available because the header's use of `std::span` already requires C++20.

The helper deserves a small test of its own, because the real face probably contains no such duplicate and would never exercise the difference. The test should pin down that the whole line, its two halves with one reversed, and the line with an overlapping half and a covered dot all compare equal. It should also show that a shorter line and a line with a separate dot at (3, 2) still differ from the whole, so that the comparison does not become too lenient. The look-alike check itself only becomes stricter: glyphs whose stroke vectors are equal today stay equal.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -48,16 +50,31 @@
     return e;
 }
 
-// The segments as an unordered set of undirected strokes.
+// The ink as an unordered set of undirected strokes, each cut at every grid
+// point it passes, so that equal ink compares equal however it is segmented.
 std::vector<std::array<int, 4>> strokes(const font::Glyph& g) {
     std::vector<std::array<int, 4>> v;
+    std::set<std::pair<int, int>> touched;  // grid points on a stroke
     for (const auto& s : g.segments) {
-        std::array<int, 4> a{s.x0, s.y0, s.x1, s.y1};
-        if (std::tie(a[2], a[3]) < std::tie(a[0], a[1])) a = {a[2], a[3], a[0], a[1]};
-        v.push_back(a);
+        const int cuts = std::gcd(s.x1 - s.x0, s.y1 - s.y0);  // 0 for a dot
+        const int pieces = std::max(1, cuts);
+        const int dx = (s.x1 - s.x0) / pieces;
+        const int dy = (s.y1 - s.y0) / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            const int x = s.x0 + i * dx;
+            const int y = s.y0 + i * dy;
+            std::array<int, 4> a{x, y, x + dx, y + dy};
+            if (std::tie(a[2], a[3]) < std::tie(a[0], a[1])) a = {a[2], a[3], a[0], a[1]};
+            v.push_back(a);
+            if (cuts > 0) touched.insert({{x, y}, {x + dx, y + dy}});
+        }
     }
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+    // A dot on a stroke adds no ink.
+    std::erase_if(v, [&](const std::array<int, 4>& a) {
+        return a[0] == a[2] && a[1] == a[3] && touched.count(std::pair{a[0], a[1]}) > 0;
+    });
     return v;
 }
 
@@ -178,6 +195,19 @@
     }
 }
 
+TEST(Font, StrokesCompareInkNotSegmentation) {
+    const font::Segment whole[] = {{1, 2, 3, 4}};
+    const font::Segment halves[] = {{3, 4, 2, 3}, {1, 2, 2, 3}};
+    const font::Segment overlaid[] = {{2, 3, 2, 3}, {1, 2, 3, 4}, {2, 3, 3, 4}};
+    const font::Segment shorter[] = {{1, 2, 2, 3}};
+    const font::Segment dotted[] = {{1, 2, 3, 4}, {3, 2, 3, 2}};
+    const auto expected = strokes(font::Glyph{whole});
+    EXPECT_EQ(strokes(font::Glyph{halves}), expected);
+    EXPECT_EQ(strokes(font::Glyph{overlaid}), expected);
+    EXPECT_NE(strokes(font::Glyph{shorter}), expected);
+    EXPECT_NE(strokes(font::Glyph{dotted}), expected);
+}
+
 TEST(Font, NoTwoGlyphsOfASetLookAlike) {
     for (Repertoire set : kSets) {
         std::map<std::vector<std::array<int, 4>>, int> byStrokes;
